The tests of the picture import window repeat expensive work that no check depends on. Every `GaugedForm` rebuilds the same 120 x 90 picture pixel by pixel and converts it again to the same opening pattern, and the row-limit test switches the kind of knitting when the pattern is already large. Please remove that repetition without dropping a check or letting one form affect another. The window's own drawing speed also needs guarding: resizing and redrawing the preview must not trigger a new conversion, since that would make resizing slow for the knitter.

`GaugedForm` is the form the window tests run on, and it uses the real `picture::Importer`. Its constructor calls `picture()`, passes the result to the importer, sets the rows per stitch to 40.0 / 28.0 and applies settings with a width of 40. The inputs are constants, so each construction computes exactly the same opening state. The more tests the window gets, the more often that work is repeated.

The cost is mostly in the conversion. `Importer` turns the picture into linear light, scales it by area, chooses the yarns among the 16 palette colours and then assigns a yarn to each stitch. Building the picture adds 10,800 calls to `push_back` on a vector that starts empty, so it also reallocates and copies several times on the way. That part is small by comparison, but it is easy to avoid.

The opening state can be computed once and copied. `Importer` holds its images, its optional yarn choice and its `Conversion` by value and declares no copy constructor of its own, so a copy is independent and already contains the converted pattern. I therefore keep one constant importer in a function-local static, returned by `opened()`, and let the constructor initialise `m_importer` from it. Copying a few vectors replaces linearising, scaling, choosing yarns and dithering.

I considered making only the `Picture` static. That would save the cheap part and leave the conversion in every constructor, so it misses the point. I also considered sharing one form, or one dialog, between tests. That would save more, but `changes` and the state of the controls would carry over from one test to the next, and the result would depend on the order in which the tests run. A copy of a constant start gives each form its own state and still avoids the conversion.

Another possibility is to make `change` ignore settings equal to the current ones. I leave `change` as it is. It records what the window sends and converts every time, and a shortcut there could hide a window that sends the same settings twice. The test form should stay a plain record of the calls it receives.

Where `opened()` stands in the class matters a little. The class has a static function named `picture`, and it also uses the namespace `picture` for the type of `m_importer`. Today the function is declared before that use. I put `opened()` after `picture()` as well, so that a compiler has no reason to complain that a name changes its meaning inside the class. In `picture()` itself I only add a `reserve` for 120 * 90 pixels, and the pixel values stay the same.

The row-limit test has a smaller waste of the same sort. After the click on `toScale` it sets the width to 100 and only then selects kind 2. At 100 stitches in knitted proportions the picture wants 107.1 rows, so the pattern has 108 rows, and the change of kind assigns yarns to 100 x 108, or 10,800, stitches. No check looks at that pattern before `colours` is set to 4.

With the kind selected first, the width is still 40. Then 40 x 90 / 120 x 40 / 28 gives 42.9 rows, of which the nearest even number is 42, so the change of kind converts 40 x 42, or 1,680, stitches. The width then goes to 100 and `colours` to 4, as before. The settings that reach the checks are the same, so the test still expects 100 rows and the text "max. 100, daarom 94 steken breed".

I deliberately do not move the four colours ahead of the width. That would choose four yarns once more for the small pattern, which may well cost more than it saves. It would also change what brings the limit into force. Today the limit starts to apply when the number of colours goes up, and I want the test to keep following that route.

Faster tests do not protect the speed the knitter notices, and that depends on when the window converts. The header of `ImportPictureDialog` says that every change goes to the form, which converts again, while the preview draws the pattern the form holds. A resize causes many paints, so a conversion during painting would be felt at once. The new test sets the width to 60, notes the size of `changes`, and then draws the preview at three window sizes. The number of entries in `changes` has to stay the same throughout, and so does the pattern.

Such a check would pass for no reason if nothing were painted. I use `grab()` because it renders the widget directly and does not depend on a later paint event. In addition, `preview()` on the form now counts its reads in `previewReads`, which is `mutable` because the function is const. `ImportPreview` has only its reference to the form as a source of the pattern, so drawing has to raise that counter. At each size I also check that the cell stays square, since knitted proportions are off in this test.

I do not assert how many entries a single choice adds to `changes`. The window probably sends one per choice, but that depends on how its signals are connected, and it would have to be checked there first. The new test compares the count only before and after drawing, so it holds whatever number the choice itself produced.

Sharing the start brings one new risk, namely that a change to one form might show up in the next. A second new test pins that down. It changes a form to 60 stitches in knitted proportions, which gives 60 x 64, and then constructs another form. The new form must have 40 stitches and 30 rows, `toScale` off, an empty `changes`, and the same pattern as the first form had when it opened. If someone later shares the importer by reference instead of copying it, this test fails.

@@ -1,11 +1,12 @@
 // The import window on the offscreen platform: its controls pass every
 // change to the form, show what the form made of it, and draw the preview at
-// stitch proportions.
+// stitch proportions, again and again without converting again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,19 +23,18 @@
 // A form over the real conversion, with a gauge of 28 stitches and 40 rows.
 class GaugedForm : public ImportPictureForm {
   public:
-    GaugedForm() : m_importer(picture(), 120, 90) {
-        m_importer.setRowsPerStitch(40.0 / 28.0);
-        ImportSettings s;
-        s.width = 40;
-        m_importer.apply(s);
-    }
-    std::vector<ImportSettings> changes;
+    GaugedForm() : m_importer(opened()) {}
+    std::vector<ImportSettings> changes;  // each of them converted the picture
+    mutable std::size_t previewReads = 0; // how often the pattern was asked for
     const ImportSettings& settings() const override { return m_importer.settings(); }
     int width() const override { return m_importer.width(); }
     int rows() const override { return m_importer.rows(); }
     int maxRows() const override { return m_importer.maxRows(); }
     int maxColours() const override { return m_importer.maxColours(); }
-    const PatternGrid& preview() const override { return m_importer.result().pattern; }
+    const PatternGrid& preview() const override {
+        ++previewReads;
+        return m_importer.result().pattern;
+    }
     std::vector<int> yarns() const override { return m_importer.result().yarns; }
     double stitchAspect() const override { return settings().toScale ? 28.0 / 40.0 : 1.0; }
     void change(const ImportSettings& s) override {
@@ -46,10 +46,25 @@
   private:
     static Picture picture() {
         Picture p{120, 90, {}};
+        p.pixels.reserve(120 * 90);
         for (int y = 0; y < 90; ++y)
             for (int x = 0; x < 120; ++x)
                 p.pixels.push_back(makeRgb(2 * x, 2 * y, 200 - x));
         return p;
+    }
+    // The state every form opens on: the picture at 40 stitches. It is
+    // converted once for the whole run, and each form changes its own copy.
+    static const picture::Importer& opened() {
+        static const picture::Importer importer = [] {
+            const Picture source = picture();
+            picture::Importer first(source, source.width, source.height);
+            first.setRowsPerStitch(40.0 / 28.0);
+            ImportSettings s;
+            s.width = 40;
+            first.apply(s);
+            return first;
+        }();
+        return importer;
     }
     picture::Importer m_importer;
 };
@@ -113,8 +128,9 @@
     ASSERT_NE(dialog.rowsLimit(), nullptr);
     EXPECT_EQ(dialog.rowsLimit()->text().toStdString(), "max. 400");
     dialog.toScale()->click();
+    // The kind before the width: its conversion is then a small one.
+    dialog.kind()->setCurrentIndex(2);
     dialog.widthBox()->setValue(100);
-    dialog.kind()->setCurrentIndex(2);
     dialog.colours()->setValue(4);
     EXPECT_EQ(dialog.rowsBox()->value(), 100);
     EXPECT_EQ(dialog.rowsLimit()->text().toStdString(), "max. 100, daarom 94 steken breed");
@@ -128,5 +144,48 @@
     EXPECT_EQ(dialog.rowsBox()->value(), 108); // 107.1: the nearest even number
 }
 
+// A window being resized is drawn many times over: each time from the
+// pattern that the form holds, without handing the form a change to convert.
+TEST(ImportPictureWindow, DrawingAgainDoesNotConvertAgain) {
+    GaugedForm form;
+    ui::ImportPictureDialog dialog(form);
+    dialog.resize(700, 500);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.widthBox()->setValue(60);
+    const std::size_t conversions = form.changes.size();
+    const PatternGrid pattern = form.preview();
+    for (const QSize size : {QSize(900, 700), QSize(640, 480), QSize(700, 500)}) {
+        dialog.resize(size);
+        const std::size_t reads = form.previewReads;
+        const QPixmap drawn = dialog.preview()->grab();
+        EXPECT_FALSE(drawn.isNull());
+        EXPECT_GT(form.previewReads, reads) << "the preview was not drawn";
+        EXPECT_EQ(form.changes.size(), conversions) << "converted at window width " << size.width();
+        const QSizeF cell = dialog.preview()->cell();
+        EXPECT_DOUBLE_EQ(cell.width(), cell.height());
+    }
+    EXPECT_TRUE(form.preview() == pattern);
+}
+
+// The forms share their first conversion, and nothing after it.
+TEST(ImportPictureWindow, AChangedFormLeavesTheNextOneAsItOpens) {
+    GaugedForm changed;
+    const PatternGrid atOpening = changed.preview();
+    ImportSettings s = changed.settings();
+    s.width = 60;
+    s.toScale = true;
+    changed.change(s);
+    EXPECT_EQ(changed.width(), 60);
+    EXPECT_EQ(changed.rows(), 64);
+
+    GaugedForm next;
+    EXPECT_TRUE(next.changes.empty());
+    EXPECT_FALSE(next.settings().toScale);
+    EXPECT_EQ(next.width(), 40);
+    EXPECT_EQ(next.rows(), 30);
+    EXPECT_TRUE(next.preview() == atOpening);
+}
+
 } // namespace
 } // namespace lorvan::test
